The collaboration share in a My Room invitation depends on two configuration settings, WebCollabCredentialsEditable and SeveralDesktopShares. The tests can only turn them on or off together, so an invitation that shows the share with just one of them set would pass unnoticed. Please let the tests set the two apart. Check that the plain, HTML and clipboard invitations carry the share when both are on, and leave it out when either or both are off. Check also that the e-mail body leaves it out when only one is on. Existing tests should keep their present configurations.

The helper `configText` takes a single `collab` flag and writes it to both `ConfigId::WebCollabCredentialsEditable` and `ConfigId::SeveralDesktopShares`. Its comment says that these are the two switches the collaboration share needs, and the comment in `sectionsFollowTheSwitches` repeats that the share needs both. A test that goes through this helper can therefore produce only two of the four combinations: both on or both off.

That leaves the word "both" without a check behind it. Suppose `MyRoomHelper::buildInvitation` looked at only one of the two settings, or joined them with "or" instead of "and". With both on, the share would appear, and with both off it would be absent, exactly as now. Only a configuration with one setting on and the other off can tell these conditions apart, and the helper cannot express one.

Take `configText(true, false, "", true)` as an example. It sets both collaboration values to true, and passing false as the last argument sets both to false. With separate arguments, `configText(true, false, "", true, false)` gives WebCollabCredentialsEditable true and SeveralDesktopShares false, and swapping the last two arguments gives the reverse. For either of these mixed configurations the invitation is expected to hold no collaboration address, while `configText(true, false, "", true, true)` is expected to give the line "Collaboration Session: " followed by the room's address.

I make the version with two separate arguments the one that builds the configuration, and keep the four-argument version as a thin overload that passes `collab` twice. Existing calls compile unchanged and yield the same five values as before. Changing the signature instead would touch every test that has no interest in the distinction. A default argument would not help either, because a fifth parameter defaulting to false would silently turn SeveralDesktopShares off for calls that pass true today.

The four combinations matter to more than one test, so I put them in one function, `addShareSwitchRows`, which the `_data` slots call. Each row holds the two settings and whether the share is expected, and only the row with both on expects it. Row names such as "credentials alone" make a failure say which setting was enough by mistake. A loop over the combinations would be shorter, but its failure report would not name the case.

The expected share text and link target come from `Room().collab` rather than from a second copy of the address. `shareText` gives the label and the address as the plain form shows them, and `shareAnchor` gives the `href` attribute of the HTML form. If the ordinary room ever gets another address, these expectations follow it.

The main test, `shareNeedsBothSwitches`, builds the plain and the HTML form from the same configuration. For each form it compares the presence of the share with the expected value, and it does the same for the bare address. The second comparison matters in the rows without a share: a text that dropped the label but still showed the address would pass the first comparison alone. The product link does not disturb this, because its attributes are Base64 encoded and the address does not appear there in readable form.

A check that something is absent is weak when the whole text could be empty. An invitation that came back empty for a mixed configuration would satisfy every negative comparison. I therefore keep calls on in every row and also require the session line and the dial-in number in the plain form. A missing share then means that the share alone was left out, not that the invitation failed to be built.

The e-mail invitation deserves its own check because it is built with the `forClipboard` flag false, so the results for the clipboard form do not automatically carry over to it. The test `mailLeavesOutShareOnOneSwitch` decodes the body from the `mailto:` URL for the two mixed configurations. It compares the body with the matching `buildInvitation` text, requires that the collaboration address is absent, and requires that the body ends with "Security PIN: 2468#". This ending also proves that the body is not empty.

For the mail I stay with these two cases and do not reuse the four rows. What the false flag changes in the text is decided inside `MyRoomHelper`, and I would have to look there before claiming how the share reads in a mail with both settings on. The mixed cases rest only on the rule that the share needs both settings. Since there are just two of them, a loop that passes `credentials` and its negation is enough, and the failure message prints the body.

The clipboard is where users probably meet the invitation most often, so `copyFollowsShareSwitches` runs all four rows through `copyInvitation` and reads both MIME forms back. The clipboard is cleared before each copy, so text left by the previous row cannot pass for the current one. The session line is required here as well, for the same reason as in the main test. Comparing the copied text with `buildInvitation` again would add little. Checking the share itself shows that the given configuration reaches both copied forms.

The comment in `sectionsFollowTheSwitches` should now say where the two settings are taken apart, because that test still turns them on together. No check there needs to change. The product itself stays as it is: if the rule in the comments holds, the new cases pass at once. If someone later weakens the condition to a single setting, the row with that setting alone fails for the plain, HTML and clipboard forms, and the mail test fails too.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Builds configuration text from four flags, with `collab` driving two settings at once:
-// WebCollabCredentialsEditable and SeveralDesktopShares. So passing true turns on both switches
-// the collaboration share needs.
-QByteArray configText(bool calls, bool chat, const QString& chatKind, bool collab) {
+// Builds configuration text with the two switches of the collaboration share set apart:
+// `credentials` is WebCollabCredentialsEditable and `shares` is SeveralDesktopShares.
+QByteArray configText(bool calls, bool chat, const QString& chatKind, bool credentials,
+                      bool shares) {
   return ZentTest::configText({{ConfigId::CallsOnThisClient, calls},
                                {ConfigId::CommsHistory, chat},
                                {ConfigId::ChatProtocols, chatKind},
-                               {ConfigId::WebCollabCredentialsEditable, collab},
-                               {ConfigId::SeveralDesktopShares, collab}});
+                               {ConfigId::WebCollabCredentialsEditable, credentials},
+                               {ConfigId::SeveralDesktopShares, shares}});
+}
+
+// The same with `collab` driving both switches at once, for tests that only want the share on or
+// off.
+QByteArray configText(bool calls, bool chat, const QString& chatKind, bool collab) {
+  return configText(calls, chat, chatKind, collab, collab);
 }
 
 // Defaults describe an ordinary, fully set-up room. Each test copies it and clears or overrides
@@ -67,6 +73,21 @@
   // Drops the five characters of "zent:" and decodes what follows. A bare "zent:" therefore
   // decodes an empty string.
   return Utils::ZentUrlHandler::decodePayload(link.mid(QStringLiteral("zent:").size()));
+}
+
+// The share of an ordinary room as the plain text shows it, and its link target in HTML.
+QString shareText() { return QString("Collaboration Session: ") + Room().collab; }
+QString shareAnchor() { return QString("href=\"") + Room().collab + QString("\""); }
+
+// Every setting of the two share switches, and whether the invitation then carries the share.
+void addShareSwitchRows() {
+  QTest::addColumn<bool>("credentials");
+  QTest::addColumn<bool>("shares");
+  QTest::addColumn<bool>("shared");
+  QTest::newRow("neither") << false << false << false;
+  QTest::newRow("credentials alone") << true << false << false;
+  QTest::newRow("shares alone") << false << true << false;
+  QTest::newRow("both") << true << true << true;
 }
 
 }  // namespace
@@ -173,7 +194,8 @@
 
   void sectionsFollowTheSwitches() {
     QScopedPointer<RAZ::Contacts::IContact> own(makeOwn(Room()));
-    // Chat only where the chat kind is an IM one; the share needs both switches.
+    // Chat only where the chat kind is an IM one. The share's two switches go together here;
+    // shareNeedsBothSwitches takes them apart.
     RAZ::Configuration::Config sip(configText(false, true, "sip", false), QString());
     // Calls are off here as well, so the "sip" chat kind leaves no users section at all.
     QVERIFY(!MyRoomHelper::buildInvitation(own.data(), true, false, &sip).contains("Users:"));
@@ -195,6 +217,25 @@
     // so the whole invitation is empty.
     RAZ::Configuration::Config off(configText(true, false, "", false), QString());
     QCOMPARE(MyRoomHelper::buildInvitation(roomless.data(), true, false, &off), QString());
+  }
+
+  // One share switch alone leaves the share out of the plain and the HTML form.
+  void shareNeedsBothSwitches_data() { addShareSwitchRows(); }
+  void shareNeedsBothSwitches() {
+    QFETCH(bool, credentials);
+    QFETCH(bool, shares);
+    QFETCH(bool, shared);
+    QScopedPointer<RAZ::Contacts::IContact> own(makeOwn(Room()));
+    RAZ::Configuration::Config config(configText(true, false, "", credentials, shares), QString());
+    const QString text = MyRoomHelper::buildInvitation(own.data(), true, false, &config);
+    QCOMPARE(text.contains(shareText()), shared);
+    QCOMPARE(text.contains(Room().collab), shared);
+    // Calls are on in every row, so a missing share is not just an empty invitation.
+    QVERIFY(text.contains("'s Session: "));
+    QVERIFY(text.contains("Dial-In Number: " + Room().dialIn));
+    const QString html = MyRoomHelper::buildInvitation(own.data(), true, true, &config);
+    QCOMPARE(html.contains(shareAnchor()), shared);
+    QCOMPARE(html.contains(Room().collab), shared);
   }
 
   // In the HTML form, every room text must be escaped. Only the helper's own markup, such as the
@@ -258,6 +299,20 @@
     QCOMPARE(MyRoomHelper::mailUrl(RAZ::Contacts::ContactPtr(), &config), QString());
   }
 
+  void mailLeavesOutShareOnOneSwitch() {
+    QScopedPointer<RAZ::Contacts::IContact> own(makeOwn(Room()));
+    for (const bool credentials : {true, false}) {
+      // Exactly one of the two switches is on.
+      RAZ::Configuration::Config config(configText(true, false, "", credentials, !credentials),
+                                        QString());
+      const QUrl parsed(MyRoomHelper::mailUrl(own.data(), &config), QUrl::StrictMode);
+      const QString body = QUrlQuery(parsed).queryItemValue("body", QUrl::FullyDecoded);
+      QCOMPARE(body, MyRoomHelper::buildInvitation(own.data(), false, false, &config));
+      QVERIFY2(!body.contains(Room().collab), qPrintable(body));
+      QVERIFY2(body.endsWith("Security PIN: 2468#"), qPrintable(body));
+    }
+  }
+
   void copyPutsBothFormsOnTheClipboard() {
     QScopedPointer<RAZ::Contacts::IContact> own(makeOwn(Room()));
     RAZ::Configuration::Config config(configText(true, false, "", false), QString());
@@ -277,6 +332,23 @@
     // The text is read back after the null-contact call and must equal what was copied before it.
     QCOMPARE(QApplication::clipboard()->mimeData()->text(), mime->text());
   }
+
+  void copyFollowsShareSwitches_data() { addShareSwitchRows(); }
+  void copyFollowsShareSwitches() {
+    QFETCH(bool, credentials);
+    QFETCH(bool, shares);
+    QFETCH(bool, shared);
+    QScopedPointer<RAZ::Contacts::IContact> own(makeOwn(Room()));
+    RAZ::Configuration::Config config(configText(true, false, "", credentials, shares), QString());
+    QApplication::clipboard()->clear();
+    MyRoomHelper::copyInvitation(own.data(), &config);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    // The session line shows that an invitation was copied, with or without the share.
+    QVERIFY(mime->text().contains("'s Session: "));
+    QCOMPARE(mime->text().contains(shareText()), shared);
+    QCOMPARE(mime->html().contains(shareAnchor()), shared);
+  }
 };
 
 ZENT_TEST_MAIN(TestMyRoom, QApplication)
